PeerProbe measures single 512 x 512 regions, opens and HEVC tiles, but not the work of a program that samples many small patches. tarn.h offers tarn_read_regions for that, and nothing here shows what it saves over one read per patch, or how either compares with OpenSlide. Add a `patches` measurement: `patches tarn|batch|openslide PATH COLUMNS ROWS SIDE COUNT BATCH [THREADS]`, with THREADS accepted for `batch` alone and 1 by default. Every kind must read the same places into buffers of BATCH patches and print one time. The existing measurements keep their arguments and output.

The probe's `cold`, `warm` and `pair` modes all go through `Reader::Read`, which takes only an origin. The side is fixed at `kColdRegionSide`, which is 512, and the pixels go into `pixels_`, a buffer the reader owns and overwrites on each call. That suits a viewer, which looks at one region at a time. It does not suit a program that cuts hundreds of 224 x 224 patches and keeps a batch of them in memory.

tarn.h has a call for that second program. `tarn_read_regions` takes a count, an array of (x, y) pairs and one size, and writes the patches one after another. Its contract says that a stored tile shared by several patches is decoded once for the batch. That is a performance claim, and this program exists to measure such claims. Today `main` has no branch for it, so any attempt ends in the final `return 2`.

A useful answer needs three figures: the batch call, the same patches read one at a time through `tarn_read_region`, and the same patches through OpenSlide. The first two show what batching saves within the library, and the third places both against the peer. I therefore want one `patches` mode with the kinds `tarn`, `batch` and `openslide`, rather than a mode that can only time the batch call.

The comparison is fair only if the three kinds differ in nothing but how they read. They should visit the same places in the same order and leave the same buffers behind. BATCH is therefore an argument for all three: the one-by-one kinds fill a buffer of BATCH patches with separate reads, and `batch` fills it with one call. If the one-by-one kinds reused a single small patch buffer, they would write to warm memory while the batch call walked through several mebibytes, and the difference would be charged to the library.

This is why `Read` has to change. It needs a side and a destination, so that a patch can land in its slot of the larger buffer. I could leave `Read` alone and write a second pair of calls for patches, but then the choice between tarn and OpenSlide would exist twice. Passing `side` and `pixels` keeps that choice in one method, and `pixels_` has no purpose left, so the callers hold the buffers.

`Pair` needs care here. Each of its two readers owns its buffer today, and the function's comment promises that neither side finds the machine's caches warmer than the other. One shared buffer would break that, because OpenSlide would always write where tarn had just written. I keep two buffers there, each of 512 * 512 pixels as before. `Regions` has one reader and needs one buffer, created before its clock starts.

The existing modes otherwise do the same work. A call such as `cold tarn PATH 100 100 256` still takes its origins from `ColdRegions`, still reads 512 x 512 at level 0 and still prints one total. The only difference is that the side and the pointer arrive as arguments. The vector zeroes its memory when it is built, outside the timed section, so first-touch page faults stay out of the figure as they do now.

The places cannot come from `ColdRegions`. It gives 256 regions chosen so that none touches a tile that the 16 before it touched, which is the opposite of what batching benefits from. I draw origins uniformly from a `std::mt19937` with a fixed seed, so every process and every kind gets the same sequence. COLUMNS and ROWS describe an area in 256 x 256 tiles from the top left corner. A driver that passes a small area therefore gets patches lying close together and sharing tiles, and a large area gives scattered ones.

Take `patches batch PATH 4 4 224 100 32`. Under the present `main` it prints nothing and exits with 2. With the new mode the area is 1024 x 1024 pixels, and each coordinate falls between 0 and 800, because 1024 - 224 + 1 is 801 possible values. The 100 patches arrive as four calls of 32, 32, 32 and 4 patches. The buffer holds 32 * 224 * 224 = 1,605,632 pixels, and one figure is printed.

The same example shows why the measurement is interesting. A 224-pixel patch crosses at most one tile edge in each direction, so it touches at most four tiles, and 100 patches touch at most 400 in an area that has only 16. The `tarn` kind keeps the library's default tile cache, so it probably avoids many repeated decodes as well. That is what a real program gets, and a driver that wants the cache out of the picture can presumably set that in the environment it already provides.

THREADS makes sense only for `tarn_read_regions`, so `main` accepts the extra argument for `batch` alone and otherwise falls through to the usage exit, rather than ignoring the value. The default is 1, for which tarn.h says that the caller's thread does all the work. The default clock counts the processor time of the whole process, so more workers should not make that figure look better than it is. Someone interested in elapsed time sets `TARN_PROBE_CLOCK=wall`.

Bad sizes need handling before any modulo is taken. A side larger than the area would make the range of origins zero or negative, and a BATCH of zero would never advance the loop. The plan is therefore refused with exit 1 unless the side fits the area and both counts are at least 1. Negative counts are clamped to zero first, so they are refused instead of turning into huge unsigned values. BATCH is also limited to COUNT, so `... 10 1000` allocates ten patches and not a thousand.

`Reader` treats any kind other than `tarn` as OpenSlide. For `patches` I check the kind explicitly, because a misspelt `batch` that silently timed OpenSlide would be a convincing wrong number. The batch kind then opens its reader as `tarn`, so `Reader` needs no third kind, and `cold batch` gains no accidental meaning. The method that makes the batch call also answers false for a reader that is not tarn's.

A check of this should run the three kinds on one slide and expect a single figure and exit 0 from each, with a COUNT that is not a multiple of BATCH so that the short last batch is exercised. It should also pin the refusals: a side above 256 * COLUMNS, a COUNT or BATCH of 0, an unknown kind, and THREADS given to `tarn`. Finally, `cold`, `warm` and `pair` should still print one, one and two figures for the arguments they take today.

@@ -15,6 +15,13 @@
 //                                                 context, or with a new context per tile
 //   region tarn PATH X Y SIDE                     one SIDE x SIDE region of level 0 at (X, Y),
 //                                                 after the open
+//   patches tarn|batch|openslide PATH COLUMNS ROWS SIDE COUNT BATCH [THREADS]
+//                                                 COUNT patches of SIDE x SIDE pixels at random
+//                                                 places of level 0's first COLUMNS x ROWS tiles,
+//                                                 into buffers of BATCH patches: one read per
+//                                                 patch, or (batch) one tarn_read_regions per
+//                                                 buffer on THREADS workers (1 when not given;
+//                                                 batch only)
 //   pair  PATH TIFF COLUMNS ROWS COUNT            COUNT cold 512 x 512 regions, each read through
 //                                                 tarn.h on PATH then OpenSlide on TIFF, in one
 //                                                 process: prints both sides' times
@@ -29,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -59,11 +67,14 @@
 using tarnbench::kColdRegionSide;
 using tarnbench::RegionOrigin;
 
+constexpr size_t kColdRegionPixels = size_t{kColdRegionSide} * kColdRegionSide;
+
 double MicrosSince(Clock::time_point start) {
     return 1e6 * (Clock::now() - start).count();
 }
 
-// Reads regions through one reader; false when a read fails.
+// Reads square regions of level 0 through one reader, into pixels the caller holds; false when a
+// read fails.
 class Reader {
   public:
     Reader(const std::string& kind, const char* path) : tarn_(kind == "tarn") {
@@ -86,36 +97,53 @@
 
     bool open() const { return slide_ != nullptr || openslide_ != nullptr; }
 
-    bool Read(const RegionOrigin& r) {
+    // The side x side region at `r`, into the side * side pixels at `pixels`.
+    bool Read(const RegionOrigin& r, int64_t side, uint32_t* pixels) {
         if (tarn_)
-            return tarn_read_region(slide_, pixels_.data(), r.x, r.y, 0, kColdRegionSide,
-                                    kColdRegionSide, TARN_FORMAT_RGBA) == 0;
-        tarnbench::OpenSlideApi().readRegion(openslide_, pixels_.data(), r.x, r.y, 0,
-                                             kColdRegionSide, kColdRegionSide);
+            return tarn_read_region(slide_, pixels, r.x, r.y, 0, side, side,
+                                    TARN_FORMAT_RGBA) == 0;
+        tarnbench::OpenSlideApi().readRegion(openslide_, pixels, r.x, r.y, 0, side, side);
         return tarnbench::OpenSlideApi().error(openslide_) == nullptr;
+    }
+
+    // The `count` regions at the (x, y) pairs of `xy`, one after another at `pixels`, each with a
+    // read of its own.
+    bool ReadOneByOne(const int64_t* xy, size_t count, int64_t side, uint32_t* pixels) {
+        const size_t regionPixels = static_cast<size_t>(side * side);
+        for (size_t i = 0; i < count; ++i)
+            if (!Read(RegionOrigin{xy[2 * i], xy[2 * i + 1]}, side, pixels + i * regionPixels))
+                return false;
+        return true;
+    }
+
+    // The same regions laid out the same way, with one call of tarn.h (OpenSlide has none).
+    bool ReadTogether(const int64_t* xy, size_t count, int64_t side, int threads,
+                      uint32_t* pixels) {
+        return tarn_ && tarn_read_regions(slide_, static_cast<int64_t>(count), xy, 0, side, side,
+                                          TARN_FORMAT_RGBA, pixels, nullptr, threads) == 0;
     }
 
   private:
     bool tarn_;
     tarn_slide* slide_ = nullptr;
     void* openslide_ = nullptr;
-    std::vector<uint32_t> pixels_ =
-        std::vector<uint32_t>(size_t{kColdRegionSide} * kColdRegionSide);
 };
 
 int Regions(bool warm, const std::string& kind, char** args) {
     const std::vector<RegionOrigin> regions =
         tarnbench::ColdRegions(atoll(args[1]), atoll(args[2]));
     const size_t count = std::min<size_t>(strtoul(args[3], nullptr, 10), regions.size());
+    std::vector<uint32_t> pixels(kColdRegionPixels);
     Reader reader(kind, args[0]);
     if (!reader.open()) return 1;
     constexpr size_t kWarmRegions = 8;
     if (warm)
         for (size_t i = 0; i < 3 * kWarmRegions; ++i)
-            if (!reader.Read(regions[i % kWarmRegions])) return 1;
+            if (!reader.Read(regions[i % kWarmRegions], kColdRegionSide, pixels.data())) return 1;
     const Clock::time_point start = Clock::now();
     for (size_t i = 0; i < count; ++i)
-        if (!reader.Read(regions[warm ? i % kWarmRegions : i])) return 1;
+        if (!reader.Read(regions[warm ? i % kWarmRegions : i], kColdRegionSide, pixels.data()))
+            return 1;
     printf("%.1f\n", MicrosSince(start));
     return 0;
 }
@@ -126,15 +154,17 @@
     const std::vector<RegionOrigin> regions =
         tarnbench::ColdRegions(atoll(args[2]), atoll(args[3]));
     const size_t count = std::min<size_t>(strtoul(args[4], nullptr, 10), regions.size());
+    // A buffer for each: in a shared one the second reader would write where the first just did.
+    std::vector<uint32_t> tarnPixels(kColdRegionPixels), openslidePixels(kColdRegionPixels);
     Reader tarn("tarn", args[0]), openslide("openslide", args[1]);
     if (!tarn.open() || !openslide.open()) return 1;
     double tarnMicros = 0, openslideMicros = 0;
     for (size_t i = 0; i < count; ++i) {
         Clock::time_point start = Clock::now();
-        if (!tarn.Read(regions[i])) return 1;
+        if (!tarn.Read(regions[i], kColdRegionSide, tarnPixels.data())) return 1;
         tarnMicros += MicrosSince(start);
         start = Clock::now();
-        if (!openslide.Read(regions[i])) return 1;
+        if (!openslide.Read(regions[i], kColdRegionSide, openslidePixels.data())) return 1;
         openslideMicros += MicrosSince(start);
     }
     printf("%.1f %.1f\n", tarnMicros, openslideMicros);
@@ -195,6 +225,76 @@
     tarn_close(slide);
     if (!ok) return 1;
     printf("%.1f\n", micros);
+    return 0;
+}
+
+// ---- Patches.
+
+// What a program that samples patches asks for.
+struct PatchPlan {
+    int64_t width = 0, height = 0;  // the area sampled, from level 0's top left corner
+    int64_t side = 0;
+    size_t count = 0;  // patches in all
+    size_t batch = 0;  // patches to a buffer, at most `count`
+    int threads = 1;   // workers of a batch call
+};
+
+// A count given as an argument; 0 for a negative one.
+size_t PatchCount(const char* text) {
+    return static_cast<size_t>(std::max<int64_t>(atoll(text), 0));
+}
+
+// Reads PATH COLUMNS ROWS SIDE COUNT BATCH [THREADS]; false when no patch fits the area, or when
+// COUNT or BATCH is below 1.
+bool ReadPlan(int argc, char** args, PatchPlan* plan) {
+    constexpr int64_t kTile = 256;
+    plan->width = kTile * atoll(args[1]);
+    plan->height = kTile * atoll(args[2]);
+    plan->side = atoll(args[3]);
+    plan->count = PatchCount(args[4]);
+    plan->batch = std::min(PatchCount(args[5]), plan->count);
+    if (argc > 6) plan->threads = atoi(args[6]);
+    return plan->side >= 1 && plan->side <= std::min(plan->width, plan->height) &&
+           plan->batch >= 1;
+}
+
+// The (x, y) pairs of the plan's patches, each wholly inside the area. The seed is fixed: every
+// kind reads the same places in the same order. Patches may overlap and share tiles, the more
+// the smaller the area.
+std::vector<int64_t> PatchOrigins(const PatchPlan& plan) {
+    std::mt19937 engine(2024);
+    const auto random = [&engine](int64_t below) {
+        return static_cast<int64_t>(engine() % static_cast<uint64_t>(below));
+    };
+    std::vector<int64_t> xy;
+    xy.reserve(2 * plan.count);
+    for (size_t i = 0; i < plan.count; ++i) {
+        xy.push_back(random(plan.width - plan.side + 1));
+        xy.push_back(random(plan.height - plan.side + 1));
+    }
+    return xy;
+}
+
+// Every kind fills the same buffer, batch after batch, so that only the way of reading differs.
+int Patches(const std::string& kind, int argc, char** args) {
+    const bool together = kind == "batch";
+    if (!together && kind != "tarn" && kind != "openslide") return 2;
+    PatchPlan plan;
+    if (!ReadPlan(argc, args, &plan)) return 1;
+    const std::vector<int64_t> origins = PatchOrigins(plan);
+    std::vector<uint32_t> pixels(static_cast<size_t>(plan.side * plan.side) * plan.batch);
+    Reader reader(together ? std::string("tarn") : kind, args[0]);
+    if (!reader.open()) return 1;
+    const Clock::time_point start = Clock::now();
+    for (size_t first = 0; first < plan.count; first += plan.batch) {
+        const int64_t* xy = origins.data() + 2 * first;
+        const size_t count = std::min(plan.batch, plan.count - first);
+        const bool ok =
+            together ? reader.ReadTogether(xy, count, plan.side, plan.threads, pixels.data())
+                     : reader.ReadOneByOne(xy, count, plan.side, pixels.data());
+        if (!ok) return 1;
+    }
+    printf("%.1f\n", MicrosSince(start));
     return 0;
 }
 
@@ -312,5 +412,7 @@
     if (what == "open" && (argc == 5 || argc == 6)) return Opens(kind, argc - 3, argv + 3);
     if (what == "hevc" && argc == 5) return Hevc(kind, argv + 3);
     if (what == "region" && kind == "tarn" && argc == 7) return OneRegion(argv + 3);
+    if (what == "patches" && (argc == 9 || (argc == 10 && kind == "batch")))
+        return Patches(kind, argc - 3, argv + 3);
     return 2;
 }
